Rounding down for dates before the start of a period is worked out by hand in three places in the timestamp code: twice in the day conversions, each with its own offset trick, and once more in `fromCivilMilliseconds`. The two day conversions also repeat the same bare calendar numbers, which must agree for dates to survive a round trip. Please have the rounding rule and those shared numbers stated once, and have the build check dates on the negative side too. Results must stay exactly as they are, because saved stamps and timers depend on them.

Three functions here need the same operation: a division that rounds down, together with a remainder that is never negative. C++ integer division rounds toward zero, so each function corrects for negative input itself, and they do not do it the same way. `daysFromCivil` subtracts 399 from a negative year before dividing by 400. `civilFromDays` subtracts 146096 before dividing by 146097. `fromCivilMilliseconds` divides first, then repairs a negative `rest` and decrements `days`.

All three are correct today, so this is not a bug fix. The cost is in reading and changing them. The offsets 399 and 146096 are each the divisor minus one, and nothing in the expressions says so. A reader has to recognise the trick twice and then see that the `if (rest < 0)` block does the same job by another route. The two day conversions also have to agree on 146097 and 719468, yet each writes those numbers out for itself. A slip in one copy would make the conversions stop being inverses of each other.

I will add one helper, `floorDivide`, which returns the quotient and the remainder together in a small struct. Every one of the three places needs both values: the era and the year within it, the era and the day within it, the day and the milliseconds within it. A helper that returned only the quotient would leave each function multiplying back to find the remainder, which is half of the duplication I want to remove. With both returned, a structured binding such as `const auto [era, yoe]` keeps the names the formulas below already use.

Inside the helper I prefer the form that `fromCivilMilliseconds` has now, which divides and then borrows one divisor if the remainder is negative, over the offset form. It reads as what it does, and it does not need a second number derived from the divisor. `std::div` is no substitute, because it also rounds toward zero and the correction would still be needed after it. The helper has to be `constexpr`, since both day conversions are evaluated in `static_assert` lines.

The two numbers shared by the day conversions become `kDaysPerEra` and `kDaysToEpoch`. The second is the distance from 0000-03-01, where era 0 begins, to 1970-01-01. I leave the literal 400 alone, because it is the length of the cycle in years and explains itself. I also leave the 146096 in the year formula of `civilFromDays`: that term is about the final day of an era and has its own comment, so it is a different use of the number from the rounding offset.

Take -1 ms as the first example. At present `ms / kMsPerDay` gives 0 and `ms % kMsPerDay` gives -1, so the correction turns them into day -1 with 86399999 ms left, which is 1969-12-31 23:59:59.999. With the helper, the same quotient and remainder are computed and the same borrow happens, so `days` is -1 and `rest` is 86399999 again. An exact multiple such as -86400000 ms has remainder 0, so nothing is borrowed and both versions give day -1 with 0 ms left.

The second example is 29 February of year 0, which exercises a negative era. `daysFromCivil` moves January and February into the year before, so `y` becomes -1. The present expression gives (-1 - 399) / 400 = -1 and leaves `yoe` at 399. The helper starts from quotient 0 and remainder -1, then borrows, and arrives at -1 and 399 as well. Both lead to day -719469, one day before era 0 starts. Valid stamps begin at year 1, and January of year 1 only shifts to year 0, so no valid date reaches a negative era. That makes this branch easy to break unnoticed.

The present `static_assert` lines only try dates from 1970 onwards. I will add checks on the negative side: the exact multiple -400 by 400, the day before 1970 in both directions, the first day of era 0, and the day before it in both directions. These run at compile time, so they also cover the web build, and they would catch a helper that borrowed for an exact multiple or forgot to borrow at all. For the millisecond conversion, the existing tests already pin 1969-12-31 23:59:59.999 to -1; a run-time check that -1 converts back to that date would be the natural companion there, if it is not already covered.

The helper assumes a positive divisor, and its comment should say so. Every divisor passed to it is a positive constant: 400, `kDaysPerEra` or `kMsPerDay`. I see no reason to handle a negative one. In `fromCivilMilliseconds` the binding must not be `const`, because the lines after it keep dividing `rest` down to seconds, minutes and hours.

Nothing changes for callers. The offer clock subtracts from a millisecond count and converts back, and reminders add whole hours in the same way; both get the same fields as before. The signatures stay as they are, and the saved text form is not involved. The helper, its struct and the two constants belong in the unnamed namespace, since no other code needs them.

@@ -13,6 +13,30 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The Gregorian calendar repeats after 400 years. The day conversions call that span an era, and
+// this is its length in days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719'468;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, so that the remainder is never negative; `divisor` must be positive.
+// The built-in division rounds toward zero, so a negative remainder borrows one divisor from the
+// quotient: -1 by 400 gives -1 and 399.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 constexpr bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, since it indexes the table directly; isValid tests the month before it
@@ -29,15 +53,13 @@
   // Years are counted from March, which puts the leap day at the very end: January and February
   // belong to the year before.
   y -= m <= 2;
-  // Integer division rounds toward zero, so a negative year is shifted first to round down: -1
-  // becomes -400 / 400 = -1, leaving yoe at 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Year -1 is the last year, 399, of era -1.
+  const auto [era, yoe] = floorDivide(y, 400);
   // Days since 1 March: 1 March itself gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 struct CivilDate {
@@ -47,9 +69,7 @@
 };
 
 constexpr CivilDate civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorDivide(z + kDaysToEpoch, kDaysPerEra);
   // The last term keeps the final day of an era in year 399: 146096 - 100 + 4 - 1 = 145999, just
   // under 400 * 365.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -63,6 +83,14 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 static_assert(civilFromDays(11017).month == 3);
+// An exact multiple borrows nothing.
+static_assert(floorDivide(-400, 400).quotient == -1 && floorDivide(-400, 400).remainder == 0);
+// The day before 1970, then the first day of era 0 and the day before it.
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).day == 31);
+static_assert(daysFromCivil(0, 3, 1) == -kDaysToEpoch);
+static_assert(daysFromCivil(0, 2, 29) == -kDaysToEpoch - 1);
+static_assert(civilFromDays(-kDaysToEpoch - 1).month == 2 && civilFromDays(-kDaysToEpoch - 1).day == 29);
 
 // Reads an unsigned decimal of `min`..`max` digits at text[pos]; the first
 // digit may be '0' only when `zeroPadded` (fixed-width fields).
@@ -151,14 +179,9 @@
 }
 
 LocalDateTime fromCivilMilliseconds(std::int64_t ms) {
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
   // Moments before 1970 need rounding down: -1 ms becomes day -1 with 86399999 ms left, which is
   // 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  auto [days, rest] = floorDivide(ms, kMsPerDay);
   const CivilDate date = civilFromDays(days);
   LocalDateTime t;
   t.year = static_cast<int>(date.year);
